The T-SQL bridge fuzz target compares a batch only with its own shape. Batches that differ only in their lifted literals are supposed to share one shape and one translation, with their values bound as parameters, yet no run puts that to the test. If a value leaked into the shape, or if the shared translation suited only the batch it was made from, the target would not notice. Whenever a translated batch has lifted literals, the target should also try the same batch with other values and stop if shape, literals or steps do not match.

The target translates the input twice, once as it stands and once through its `TsqlShape`. It then requires that both attempts succeed or both are refused, and that the two programs agree in their steps, in `writes` and in `tempTables`. All of this concerns a single batch. The shape exists for a different reason: many batches with different values are meant to reuse one translation.

The header states that promise exactly: `Key()` is equal for two batches when they differ only in lifted literals, and `TranslateShape` hands a kept translation to every batch of that shape. A fault there would be quiet. If a value found its way into the key, the only symptom would be fewer shared translations. If a value decided something about the statement, the second batch would run steps made for the first. Random input can hardly find this, because it would have to produce two batches of one shape, and the target never holds two of them side by side anyway.

So I derive the second batch from the first. `OtherValues` copies the batch and gives each lifted literal a different value of the same kind. I considered splitting the input into a batch and a list of values, but that would change how every existing seed is read. Deriving the values keeps the input format and exercises the check on any seed that translates and has a lifted literal.

Each literal has to be changed where it stands. Searching the batch for its text could hit an equal literal that stays in the shape, for example one in a column list. `Literal::text` is a `QStringView` of the literal as written, and the shape keeps its batch and forbids copying, so the view most probably points into `Batch()`. I therefore take the offset from the two data pointers and check it before using it: a literal must be non-empty, start no earlier than the previous one ended, and end inside the batch. That also pins down that the literals come in the order of the batch.

The new values must remain liftable, or the check would raise false alarms. For a text I insert an `x` before the closing apostrophe, which cannot split a doubled apostrophe. For a number I change only the last digit: 0 and 1 go up by one, and all others go down by one. Going down matters at the edge, since 9223372036854775807 becomes 9223372036854775806, whereas one more would no longer fit in 64 bits and would rightly stay in the shape. Sending 1 to 2 instead of to 0 avoids creating a lone zero, which could read as the start of a hexadecimal literal if an `x` happened to follow.

Take `DELETE FROM T WHERE A = 10 AND B = 'it''s'`, where both literals should be lifted. Under the present lines this batch is compared with its own shape, and the run ends there. Under the new lines the target also builds `DELETE FROM T WHERE A = 11 AND B = 'it''sx'`. It expects the same key, two literals of the same kinds with different text, and a value of `it'sx` where the first batch has `it's`. A batch with no lifted literal gives nothing to vary, so it skips this part.

For the translation, I run `TranslateTsql` on the second batch and compare the result with the first batch's shape program. Calling `TranslateShape` again would prove little, because it would probably return the same kept object. The direct translation is made from the second batch's own text, so it tells whether the shared program really fits that batch. The comparison is the one the target already makes, so I gather the step check and the `writes` and `tempTables` check into `SameProgram` and use it for both batches. The statement texts stay out of the comparison, for the reason already given in the comment on `SameSteps`.

The second batch runs outside the `try` blocks on purpose. The first batch has been translated by then, and its shape has too, so a `HostError` for the second one means that a value decided whether the batch is accepted. That is a broken promise, and an uncaught exception stops the run as a crash does. The failure messages carry the second batch's text, so it can be tried on its own.

The cost is one more shape and one more direct translation for each accepted batch with literals, which seems a fair price for a fuzz target. Useful seeds would be a number at either end of the 64-bit range, an empty text, a text ending in a doubled apostrophe, and an `IF EXISTS` batch with literals in both branches, so that the nested steps are compared as well.

@@ -1,5 +1,6 @@
 // The T-SQL bridge on any batch: translated, or refused with a HostError;
-// the batch's shape as well, with its literals lifted into parameters.
+// the batch's shape as well, with its literals lifted into parameters; and
+// the batch with other values in their place, which has to share that shape.
 #include "FuzzCheck.h"
 #include "HostError.h"
 #include "TsqlBridge.h"
@@ -36,6 +37,31 @@
     FUZZ_CHECK(indexes.empty() || (*indexes.begin() == 0 && *indexes.rbegin() == count - 1));
 }
 
+// The batch with another value for each lifted literal, of the same kind and
+// still one to lift: a text grows by an x, a number changes its last digit
+// (9 down to 2 by one less, so that it stays within 64 bits).
+QString OtherValues(const TsqlShape& shape)
+{
+    const QString& batch = shape.Batch();
+    QString other;
+    qsizetype at = 0;
+    for (qsizetype i = 1; i <= shape.LiteralCount(); ++i) {
+        const TsqlShape::Literal& literal = shape.LiteralAt(i);
+        const qsizetype start = literal.text.data() - batch.constData();
+        const qsizetype last = start + literal.text.size() - 1;
+        FUZZ_CHECK(start >= at && last >= start && last < batch.size(), batch);
+        other += QStringView(batch).mid(at, last - at);
+        const QChar end = batch.at(last);
+        if (literal.isText)
+            other += QStringLiteral("x") + end;
+        else
+            other += QChar(end.unicode() + (end == u'0' || end == u'1' ? 1 : -1));
+        at = last + 1;
+    }
+    other += QStringView(batch).mid(at);
+    return other;
+}
+
 // The shape's program has the batch's steps: its literals, lifted into
 // parameters, change no statement's place. (Their text is not compared: a
 // number where a name belongs, which no batch of this system writes, reads
@@ -48,6 +74,28 @@
         SameSteps(batch[i].whenTrue, shaped[i].whenTrue, shape);
         SameSteps(batch[i].whenFalse, shaped[i].whenFalse, shape);
     }
+}
+
+void SameProgram(const BridgeProgram& batch, const BridgeProgram& shaped, const TsqlShape& shape)
+{
+    SameSteps(batch.steps, shaped.steps, shape);
+    FUZZ_CHECK(batch.writes == shaped.writes && batch.tempTables == shaped.tempTables, shape.Batch());
+}
+
+// Other values make no other shape, and the shape's program fits them too. A
+// HostError here is a broken promise as well: the first batch was translated.
+void CheckOtherValues(const TsqlShape& shape, const BridgeProgram& shaped)
+{
+    const TsqlShape other(OtherValues(shape));
+    FUZZ_CHECK(other.Key() == shape.Key() && other.LiteralCount() == shape.LiteralCount(), other.Batch());
+    for (qsizetype i = 1; i <= shape.LiteralCount(); ++i) {
+        const TsqlShape::Literal& before = shape.LiteralAt(i);
+        const TsqlShape::Literal& after = other.LiteralAt(i);
+        FUZZ_CHECK(after.isText == before.isText && after.text != before.text, other.Batch());
+        if (before.isText)
+            FUZZ_CHECK(TsqlShape::TextOf(after) == TsqlShape::TextOf(before) + QStringLiteral("x"), other.Batch());
+    }
+    SameProgram(TranslateTsql(other.Batch()), shaped, other);
 }
 
 }
@@ -74,8 +122,9 @@
     }
     FUZZ_CHECK(bool(translated) == bool(shaped), batch);   // a batch and its shape are refused alike
     if (translated) {
-        SameSteps(translated->steps, shaped->steps, *shape);
-        FUZZ_CHECK(translated->writes == shaped->writes && translated->tempTables == shaped->tempTables, batch);
+        SameProgram(*translated, *shaped, *shape);
+        if (shape->LiteralCount() > 0)
+            CheckOtherValues(*shape, *shaped);
     }
     return 0;
 }
